Pictures drawn in composited mode can come out wrong. An opaque picture ignores the brightness factor it is given. While canvas scaling is active, a transparent picture that does not take the alpha route loses its factor and also its shaded or highlighted look. Buttons pass a brightness, so a dimmed or lit picture can look normal. In addition, when copying the background or drawing the picture off screen fails, the result still goes to the canvas and can count as success. Composited drawing should honour the requested brightness in these cases, and after such a failure it should draw the picture by the scaled route and return that result. Drawing at normal brightness should stay as it is.

The trouble sits in `picture_draw_composited`, which receives both `flags` and `factor` but does not carry them to every route it chooses. There are two separate losses of brightness. There is also a third weakness further down, where the off-screen steps are run without looking at their results. All three end the same way: the canvas shows something other than what the caller asked for, and the return value may give no hint of it.

The first loss is in the opaque case. An image that is not 32 bits deep and has no key has `dib_draw_transparent` cleared, and the function then returns `picture_draw_scaled(picture, d, flags, 1.0)`. The flags go along, so shading survives, but the caller's factor is replaced by a literal 1.0. Take an opaque 24-bit picture drawn with a factor of 0.5. Today `picture_draw_scaled` is told 1.0, so a channel value of 200 stays about 200. With the factor passed through it is told 0.5, and the same channel should come out near 100. `button_draw.cpp` passes a `brightness` together with a variable quality, so this combination can probably occur in practice.

The second loss is under scaling. Once the alpha route has been ruled out, `scaling_active` leads straight to `dib_draw(image, d, flags)`. That call has no factor parameter at all, and at this point `dib_draw_transparent` is always set. The transparent branch of `dib_draw` hands over to `DIB_Image::draw`, which takes a DC and rectangles and nothing about brightness, so the shaded and highlight flags do nothing there either. A keyed 24-bit picture drawn with `dib_draw_transparent | dib_draw_shaded` and a factor of 1.0 on a scaled 24-bit canvas therefore looks the same as an unshaded one.

For the scaled case I send only drawings that change the brightness to `picture_draw_scaled`. That function already takes flags and factor, and as far as I know it makes its rendering in device pixels, so it suits a scaled canvas. Sending every scaled drawing there would be simpler, but it would alter the pixels of ordinary drawings, because a cached rendering is resampled differently from a direct stretch. Normal brightness therefore keeps `dib_draw`.

An alternative is to teach the transparent branch of `dib_draw` to apply the shading flags. That would change a general function which other code calls directly, and it would still have no factor to work with. The composited function has both values at hand, so choosing the right route there is the smaller and more complete remedy.

The question whether a drawing leaves the brightness alone is already asked twice, in `dib_draw_scaled` and in `picture_draw`, each time as a factor of exactly 1.0 with neither the highlight nor the shaded flag. The composited function now needs the same answer, and a third copy would invite the routes to drift apart. I put the test into a small helper, `brightness_kept`, and use it in all three places. The condition is the same in the two existing ones, so their choices do not change.

The third weakness is in the composition itself. `scratch->blit_from` and the `picture_draw_scaled` call on the scratch canvas both return a bool that is dropped. If the background copy fails, the scratch bitmap still holds whatever an earlier drawing left in it, and that content is scaled onto the target. A device that cannot be read back, such as a printer, is a plausible source of this failure. If only the picture step fails, the background goes back without the picture, and the function can still return true.

The failure of `hbitmap_load` already has an answer, which is `picture_draw_scaled` on the target with the original flags and factor. I chain the three steps with `&&`, so that a failure in any of them takes that same fallback. Returning false at once would be stricter, but it would give up a picture that can often still be drawn, only without the blended edges. Nothing has reached the target by then, so the fallback starts from an untouched background. The comment at the top about when the composited route falls back has to grow accordingly.

Applying the brightness twice is the main risk to check. On the successful path it is applied while drawing into the scratch bitmap, and the final `dib_draw_scaled(result, d, 0, 1.0)` adds none. On the fallback paths the original values go to a single drawing on the target. With a factor of 1.0, an opaque picture makes exactly the call it makes today, so the glyph pictures, which pass 1.0, are not affected by the first correction.

A test should draw an opaque picture in composited mode with a factor of 0.5 and compare it with `picture_draw_scaled` at the same factor. A second should draw a keyed picture on a 24-bit canvas with scaling active, once plain and once shaded, and expect the shaded pixels to be darker while the transparent ones keep the background. The failed background copy is harder to provoke; a target DC that refuses to be a blit source would do, if one is available to the tests.

@@ -16,8 +16,9 @@
 
 // Draws images by three routes: a direct stretch of the packed DIB, a blit of a cached rendering
 // with an optional mask, or an alpha blend. picture_draw picks the route from the mode, the flags
-// and the image's bit depth, and the composited route falls back to the scaled one when its
-// scratch bitmap can't be had. Shading and highlighting are done by a raster operation on the
+// and the image's bit depth. The composited route falls back to the scaled one when its scratch
+// bitmap can't be had or a step of the composition in it fails, and it leaves changes of
+// brightness on a scaled canvas to it. Shading and highlighting are done by a raster operation on the
 // direct route and by a brightness factor on the others. The scratch bitmaps sit in one static
 // table shared between canvases.
 constexpr int64_t side_limit = 0x7FFFFFFE;
@@ -31,6 +32,12 @@
   if (flags & dib_draw_shaded) factor *= 0.7;
   if (flags & dib_draw_highlight) factor *= 1.2;
   return factor;
+}
+
+// True when neither the flags nor the factor ask for another brightness, so that the image can be
+// drawn with the pixels it has. Pass the caller's factor, not the result of factor_for.
+bool brightness_kept(uint32_t flags, double factor) {
+  return factor == 1.0 && !(flags & (dib_draw_highlight | dib_draw_shaded));
 }
 
 // Scratch renderings of composited drawing, keyed by width, height and bits.
@@ -103,8 +110,7 @@
   // Widened to 64 bits because the difference of two extreme edges would overflow 32.
   if (int64_t(d.right) - d.left + 1 > side_limit || int64_t(d.bottom) - d.top + 1 > side_limit) return false;
   // Same size and no change of brightness: the image is drawn directly, without resampling.
-  if (factor == 1.0 && d.width() == image.width() && d.height() == image.height() &&
-      !(flags & (dib_draw_highlight | dib_draw_shaded)))
+  if (brightness_kept(flags, factor) && d.width() == image.width() && d.height() == image.height())
     return dib_draw(image, d, flags);
   factor = factor_for(flags, factor);
   // A 24-bit image of the destination's size; transparent pixels (less than
@@ -134,7 +140,7 @@
       // A 32-bit transparent image ends up in picture_draw_alpha, where this flag keeps the
       // rendering at the image's own size and leaves the stretching to the blend.
       flags |= picture_draw_own_size;
-    } else if (factor == 1.0 && !(flags & (dib_draw_highlight | dib_draw_shaded))) {
+    } else if (brightness_kept(flags, factor)) {
       return dib_draw(picture.image, d, flags);
     }
   }
@@ -198,11 +204,17 @@
   // An image with neither alpha nor a key colour has nothing to see through, so it takes the
   // simpler opaque route.
   if (image.bits() != 32 && !keyed) flags &= ~dib_draw_transparent;
-  if (!(flags & dib_draw_transparent)) return picture_draw_scaled(picture, d, flags, 1.0);
+  // The factor goes along, since an opaque picture can be dimmed or lit like any other.
+  if (!(flags & dib_draw_transparent)) return picture_draw_scaled(picture, d, flags, factor);
   const int bits = canvas_bits_per_pixel(*this);
   if (!(flags & picture_draw_no_alpha) && (image.bits() == 32 || bits == 32))
     return picture_draw_alpha(picture, d, flags, factor);
-  if (scaling_active) return dib_draw(image, d, flags);
+  if (scaling_active) {
+    // The transparent route of dib_draw knows neither the factor nor the shading flags. A change of
+    // brightness therefore takes the scaled route, whose rendering has it in its pixels.
+    if (!brightness_kept(flags, factor)) return picture_draw_scaled(picture, d, flags, factor);
+    return dib_draw(image, d, flags);
+  }
   const RECT visible = rect_exclusive(d);
   // Being wholly clipped out counts as success and saves the compositing.
   if (!RectVisible(hdc, &visible)) return true;
@@ -227,11 +239,14 @@
   // The background is brought to the image's size, the picture is drawn on it there, and the
   // result is scaled back to d, so edges blend with what was really behind them. The copy also
   // overwrites what an earlier drawing left in the scratch bitmap.
-  scratch->blit_from(hdc, d, whole);
-  scratch->canvas.picture_draw_scaled(picture, whole, flags, factor);
   DIB_Image result;
-  if (!result.hbitmap_load(scratch->bitmap, scratch->canvas.hdc, 24))
-    return picture_draw_scaled(picture, d, flags, factor);
+  const bool composed = scratch->blit_from(hdc, d, whole) &&
+                        scratch->canvas.picture_draw_scaled(picture, whole, flags, factor) &&
+                        result.hbitmap_load(scratch->bitmap, scratch->canvas.hdc, 24);
+  // After a failed step the scratch bitmap may hold an earlier drawing or a background without the
+  // picture, so it is not used. The target is still untouched and the picture is drawn straight
+  // onto it.
+  if (!composed) return picture_draw_scaled(picture, d, flags, factor);
   // Transparency and brightness are already in the pixels, hence no flags and factor 1.
   return dib_draw_scaled(result, d, 0, 1.0);
 }
